The form class used by the ApplicationRun tests repeats the same accessor boilerplate for each of its two logs, and the log of constructed forms is called "order", which does not say what it holds. Make the logging shorter, with names that match construction and destruction, so the tests read directly. What the tests check must stay the same.

CountingForm records its construction and destruction in two lists. Each list sits behind its own static function, and the two functions have identical bodies: a function-local `static std::vector<Form*> forms` and a `return forms`. That is eight lines of scaffolding for two vectors. The name `order()` is also awkward. Both lists are ordered, and the test that compares them already binds `CountingForm::order()` to a local reference named `created`, so it has to translate the name before the comparison makes sense.

The accessors exist for lifetime: the lists must outlive the forms, because they are read after `Run` has destroyed them. A function-local static gives that, but so does a static data member. C++17 allows such a member to be defined in the class with `static inline`, and the program's headers already use `std::optional`, so that language version is in use. I therefore replace the accessors with two members, `created` and `destroyed`. One shared accessor taking a selector would remove the repetition too, but every call would then need an extra argument. Moving the lists into the fixture would force the form's constructor to reach back into the fixture, because `CreateForm` default-constructs the form and passes it nothing.

Lifetime is the point I check most carefully. A function-local static is constructed on its first call, while the inline members are initialised with the other static objects, normally before `main`. They are destroyed at program exit, so they live at least as long as the old lists did. Nothing in their initialisation depends on another object, since both start as empty vectors. The name `destroyed` already hides the `QObject::destroyed` signal inside this class when it is a function, and it goes on doing so as a data member. These lines do not use the signal through CountingForm.

Take the test that expects two created forms, and call them A and B. Today `order()` returns {A, B} and `destroyed()` returns {B, A}, and the test compares the latter with {created[1], created[0]}, which is {B, A}. With the members, the constructor pushes A and then B into `created`, the destructor pushes B and then A into `destroyed`, and the same comparison holds. In the test that terminates beforehand, a single form is destroyed, so the size is 1 in both versions.

`SetUp` must still clear both lists, because static members keep their contents from one test to the next just as the function-local statics did. Without the clearing, a second test would see forms left from the first one and its size check would fail. No new test is needed: the size checks and the reverse-order comparison already pin down what the lists record. The comment about function-local statics becomes false, so I reword it to give the reason that remains, and I add a short description to each list.

@@ -90,18 +90,13 @@
 // Forms of a small program run by the tests below.
 class CountingForm : public Form {
  public:
-  CountingForm() { order().push_back(this); }
-  ~CountingForm() override { destroyed().push_back(this); }
-  // Function-local statics, so the lists outlive every form and can be read after Run destroys
-  // them.
-  static std::vector<Form*>& order() {
-    static std::vector<Form*> forms;
-    return forms;
-  }
-  static std::vector<Form*>& destroyed() {
-    static std::vector<Form*> forms;
-    return forms;
-  }
+  CountingForm() { created.push_back(this); }
+  ~CountingForm() override { destroyed.push_back(this); }
+  // Static, so the lists outlive every form and can be read after Run destroys them.
+  // The forms in order of construction.
+  static inline std::vector<Form*> created;
+  // The forms in order of destruction; the pointers are only compared, never followed.
+  static inline std::vector<Form*> destroyed;
 };
 
 // Set by CreateForm, and expected to be reset to null when Run destroys the forms.
@@ -111,8 +106,8 @@
 class ApplicationRun : public testing::Test {
  protected:
   void SetUp() override {
-    CountingForm::order().clear();
-    CountingForm::destroyed().clear();
+    CountingForm::created.clear();
+    CountingForm::destroyed.clear();
   }
 };
 
@@ -142,9 +137,9 @@
   EXPECT_EQ(firstForm, nullptr);
   EXPECT_EQ(secondForm, nullptr);
   // Destroyed in reverse order of creation.
-  const auto& created = CountingForm::order();
+  const auto& created = CountingForm::created;
   ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(CountingForm::destroyed(), (std::vector<Form*>{created[1], created[0]}));
+  EXPECT_EQ(CountingForm::destroyed, (std::vector<Form*>{created[1], created[0]}));
 }
 
 TEST_F(ApplicationRun, EndsAtOnceWithoutShowingAnythingWhenTerminatedBeforehand) {
@@ -155,7 +150,7 @@
   EXPECT_TRUE(App().Terminated());
   App().Run();
   EXPECT_EQ(firstForm, nullptr);
-  EXPECT_EQ(CountingForm::destroyed().size(), 1u);
+  EXPECT_EQ(CountingForm::destroyed.size(), 1u);
   EXPECT_FALSE(App().Terminated());
 }
 
